The install settings tests leave several promises of the reader unpinned. There is no case for a '#' comment line, a second '=' right after the first, or a value that holds '#' between blanks or looks like a section header. We also want cases for where a section ends when another header follows it, a header whose name merely begins with install, a repeated key whose last value is empty, a last line without a newline, and the file ORVANE_INSTALL_INI names being the one in use. These settings include the administrator PIN and the publisher's key, so a silent misreading matters. The program itself must not change.

These tests are the contract for a deliberately plain reader: everything after the first '=' is the value, and keys count under [install] or before any header. The declaration of installSetting also promises that lines starting with ';' or '#' are comments. The table of single lines has a ';' comment and a value that starts with '#', but no line that is itself a '#' comment. Half of the comment rule is therefore stated and not checked.

The path side has a similar gap. The check on installSettingsPath compares it with orvane_pos.ini in platform::programFolder(), and the opening comment describes only that location. Yet in a test program that called honourInstallSettingsOverride, installSettingsPath is documented to give the file named by ORVANE_INSTALL_INI when the variable is set. The tests that point the variable at a temporary file rely on this, so it deserves a direct check.

The reader's behaviour already appears to be right, so this is purely a matter of cases. I expect nothing that the documented rules do not say. For that reason I leave out a line with no '=' at all, and a key written in another letter case. The declarations do not settle either result, and a test should not decide it by accident.

For single lines, the existing table is the right home, because it already wraps each line in the same surrounding text. "# initialAdminPassword=9999" must give an empty text, as its ';' twin does. "initialAdminPassword=12 # 34" must give "12 # 34", since a comment sign counts only at the start of a line. "initialAdminPassword==1234" must give "=1234", because only the first '=' separates the key from the value. "initialAdminPassword=[other]" must give "[other]", which would catch a reader that looks for brackets anywhere in a line.

Sections need whole files rather than single lines, so they get a table of their own, in the same style and with the key market. The most telling text is an [install] section with market=one, followed by an [other] section with market=two. The answer must be "one". A reader that never left [install] would answer "two", because the last value wins. With a third part that opens [install] again and sets market=three, the answer must be "three", since a repeated key gives its last value wherever the key counts.

The same table covers a few neighbours of that rule. A value before any header gives way to a later one under [install], and [INSTALL] in capitals counts as the section. [installer] must not count, so its market=one gives an empty text; a comparison by prefix would fail there. Finally, market=one followed by an empty market= must give an empty text, because the last value is the empty one. A reader that skipped empty values would return "one" instead, and an installer that blanks a setting would be ignored.

A hand-edited file often ends without a newline, and a value is promised up to the end of its line. I check this separately with two files: one that ends in "initialAdminPassword=12 34 " under a header, and one that holds only "initialAdminPassword=1234". The trailing blank in the first matters, since a reader that trims or drops the final character would lose part of the value. I could run every line of the existing table a second time without its newline, but the entry with a bare carriage return would then ask what a lone "\r" at the end of a file means. The rules do not say, so I keep that question out.

To show that the variable chooses the file, one file is not enough: two files with different values should exist at once. The fixture's write and path always use orvane_pos.ini, so I give both an optional file name, with the present name as the default. Calls such as write(text) and path() keep their meaning. Writing a second QFile by hand inside the test would also work, but it would repeat the open check that write already holds.

The test then writes market=one to the default file and market=two to second.ini. With the variable set to the first path, installSettingsPath() must equal path() and the value must be "one"; with it set to the second, the path must equal path("second.ini") and the value "two". This also shows that neither the path nor the value sticks after the first call. The two ScopedEnv objects are destroyed in reverse order, so each should restore what it found, and the fixture's own guard outlives both.

The opening comment has to follow, because it serves as the summary of what is checked. It should name both comment signs, the unterminated last line and the file chosen by the variable. I keep the new values to plain words, digits, blanks and the signs under test, as the setting names alone carry the meaning. No existing expectation needs to move.

@@ -2,8 +2,9 @@
  * Checks that installSetting reads one key from the INI file named by ORVANE_INSTALL_INI. The
  * value is taken exactly as written after the first '='. Keys count only under an [install]
  * header, in any letter case, or before any header. A repeated key gives its last value, and a
- * missing file or key gives an empty string. installSettingsPath is orvane_pos.ini in the running
- * program's folder.
+ * missing file or key gives an empty string. Lines starting with ';' or '#' are comments, and the
+ * last line counts without a newline too. installSettingsPath is orvane_pos.ini in the running
+ * program's folder, or the file ORVANE_INSTALL_INI names while it is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 // no test sees another's file.
 class InstallSettings : public ::testing::Test {
  protected:
-  void write(const QByteArray& text) {
-    QFile f(path());
+  static constexpr char kIniName[] = "orvane_pos.ini";
+  void write(const QByteArray& text, const char* name = kIniName) {
+    QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  QString path() const { return dir_.filePath(QStringLiteral("orvane_pos.ini")); }
+  QString path(const char* name = kIniName) const {
+    return dir_.filePath(QString::fromLatin1(name));
+  }
   QTemporaryDir dir_;
   // The fixture unsets the variable for each test. Tests that need it point it at path() through
   // an inner ScopedEnv, which ends before the fixture does.
@@ -52,7 +56,11 @@
       {"  initialAdminPassword  =1234\r", "1234"},  // blanks around the key, a CRLF ending
       {"initialAdminPassword=", ""},
       {"initialAdminPassword=#1;x", "#1;x"},
+      {"initialAdminPassword=12 # 34", "12 # 34"},  // no comment starts inside a value
+      {"initialAdminPassword==1234", "=1234"},
+      {"initialAdminPassword=[other]", "[other]"},  // nor does a header
       {"; initialAdminPassword=9999", ""},  // a comment
+      {"# initialAdminPassword=9999", ""},  // the other comment sign
       {"initialAdminPasswordX=9999", ""},
   };
   for (const auto& c : cases) {
@@ -83,6 +91,35 @@
             QString::fromUtf8("\xD8\xB3\xD9\x88\xD9\x82"));
 }
 
+TEST_F(InstallSettings, AHeaderHoldsUntilTheNextOne) {
+  ScopedEnv env("ORVANE_INSTALL_INI", path().toLocal8Bit());
+  const struct {
+    QByteArray text;
+    const char* value;
+  } cases[] = {
+      {"[INSTALL]\nmarket=one\n", "one"},
+      {"[install]\nmarket=one\n[other]\nmarket=two\n", "one"},
+      {"[install]\nmarket=one\n[other]\nmarket=two\n[install]\nmarket=three\n", "three"},
+      {"market=one\n[install]\nmarket=two\n", "two"},
+      {"[installer]\nmarket=one\n", ""},         // only the whole name counts
+      {"[install]\nmarket=one\nmarket=\n", ""},  // the last value, though it is empty
+  };
+  for (const auto& c : cases) {
+    write(c.text);
+    EXPECT_EQ(platform::installSetting(QStringLiteral("market")), QString::fromUtf8(c.value))
+        << c.text.toStdString();
+  }
+}
+
+TEST_F(InstallSettings, TheLastLineCountsWithoutANewline) {
+  ScopedEnv env("ORVANE_INSTALL_INI", path().toLocal8Bit());
+  const QString key = QStringLiteral("initialAdminPassword");
+  write("[install]\ninitialAdminPassword=12 34 ");
+  EXPECT_EQ(platform::installSetting(key), QStringLiteral("12 34 "));
+  write("initialAdminPassword=1234");
+  EXPECT_EQ(platform::installSetting(key), QStringLiteral("1234"));
+}
+
 TEST_F(InstallSettings, TheFileIsTheOneBesideTheRunningProgram) {
   // The test program's folder has a name that is text: told from the file the system started,
   // it is the folder Qt names.
@@ -91,3 +128,16 @@
   EXPECT_EQ(platform::installSettingsPath(),
             *platform::programFolder() + QStringLiteral("/orvane_pos.ini"));
 }
+
+TEST_F(InstallSettings, TheVariableNamesTheFileInUse) {
+  const QString key = QStringLiteral("market");
+  write("[install]\nmarket=one\n");
+  write("[install]\nmarket=two\n", "second.ini");
+
+  ScopedEnv first("ORVANE_INSTALL_INI", path().toLocal8Bit());
+  EXPECT_EQ(platform::installSettingsPath(), path());
+  EXPECT_EQ(platform::installSetting(key), QStringLiteral("one"));
+  ScopedEnv second("ORVANE_INSTALL_INI", path("second.ini").toLocal8Bit());
+  EXPECT_EQ(platform::installSettingsPath(), path("second.ini"));
+  EXPECT_EQ(platform::installSetting(key), QStringLiteral("two"));
+}
